The bot goes for the nearest unlit reload pad without looking at what lies on the way to it, although the description of that choice promises a run-up clear of blasts. It can therefore line up through another pad's live blast. When an enemy lights the pad the bot is heading for, the bot still makes for the pad's far side, even if that leads across the blast. The bot should reload only over pads whose run-up is clear of live blasts, give up a pad when that changes, and move away from an enemy-lit blast only when caught in it.

The comment above choose_pad says it picks the nearest unlit reloading pad "whose run-up is clear of blasts". The loop under it checks that the pad reloads, is unlit and has an active fuse, and then compares only the distance with best. Nothing there looks at the other pads, so the promise about the run-up is not kept.

This matters because a pad has to be approached from one side. In choose_goal the car first drives to a staging point, pad.at - line * tune.pad_stage_distance, and then along line over the pad. If another pad's blast is live across that stretch, zones_to_avoid reports it as a circle to keep out of, while the goal point asks for the straight way through it. The pilot then probably steers round the circle and loses the line, or it crosses the edge of the blast.

The second weakness is in what happens to a pad once it is chosen. choose_pad returns immediately while visit.pad is set, so the choice is never reviewed. If an enemy lights that pad first, choose_goal sees pad.lit_at >= 0.0 and starts the same escape run as if the car had lit it, towards pad.at + line * tune.pad_escape_distance. That is right for a car on top of the fuse. For a car still on the blast's side, the straight way to that point goes over the blast.

A worked case shows it. Suppose a pad is at (0, 0, 0) with its blast at (0, 0, -8), so line is (0, 0, 1), and suppose the blast radius plus margin is 8 and the escape distance is 30. The car is at (0, 0, -20) when an enemy lights the pad. Today escape_to becomes (0, 0, 30), and the straight way there passes through the blast's centre. With the new rule the car is 12 from the centre, which is outside 8, so the pad is simply dropped and the car goes on with something else. At (0, 0, -13) it is 5 from the centre, so it is caught, and escape_to becomes (0, 0, -43), straight away from the blast.

To tell the two cases apart I need to know who lit the pad. count_kills already decides this for its message: the car counts as the one that lit it when it is less than 6.0f from the pad. I keep that answer in the Pad as lit_by_bot and build the message from it. The text of the play-by-play line stays the same, and the driving and the report cannot disagree about who lit a pad.

When the car lit the pad itself, the pad stays chosen and choose_goal handles it as it does now, including the escape run over the pad and on. I leave that branch where it is, because it sits behind the enemy_close test. Moving all lit pads into choose_pad would start the escape run even when an enemy is close enough to ram, which changes a priority that has nothing to do with this problem.

For the run-up I measure the ground distance from each live blast's centre to the segment between the staging point and the pad, and compare it with blast_radius + blast_margin. That is the same radius zones_to_avoid gives the pilot, so a run-up counts as clear exactly when the run-up segment stays out of the live circles. Testing only the pad's own position would be simpler, but it would miss a blast lying halfway along the run-up.

With a staging distance of 20, the staging point in my example is (0, 0, -20). Let another pad's live blast be centred at (3, 0, -12), again with 8 as radius plus margin. Its distance to the segment is 3, so the pad is refused, and the loop can take a farther pad in range whose run-up is clear. The present loop takes the blocked pad whenever it is the nearest in range. Once the other blast is over, the pad becomes eligible again, since only live blasts count.

For a pad already chosen, the whole run-up would be too strict a test. A car that is lined up and nearer than the staging distance only has the rest of the way to drive, so I start the segment at its position. In the same example, a car at (0, 0, -6) is about 6.7 from the other blast's centre and gives the pad up. At (0, 0, -3) it is about 9.5 away, the way left is clear, and it finishes the run. A car farther out than the staging point is judged from the staging point, because the stretch before that is not tied to the line.

This needs the same geometry as choose_goal: the line, the distance along it, and whether the car is lined up. I move that calculation into one helper used by both, with the condition unchanged: along below -1.0f, and across below pad_line_width plus a quarter of the distance still to go. Two copies could drift apart, and then the car could be on its run according to one and not according to the other.

I considered two wider rules and left both out. One is to test the stretch after the pad as well, but there the car only needs distance and not a line, so going round a circle costs nothing. The other is to count unlit plain bombs, which zones_to_avoid also keeps clear of. They do not expire by themselves, so one standing near a run-up could rule a reload pad out for a whole level.

The test for a live blast now exists twice, in count_kills and in zones_to_avoid, and the run-up check would be a third copy. I give it one small function that reads blast_live from the tunables, and all of these places call it. The condition is the same as before, so the attribution of kills and the live circles handed to the pilot do not change.

A few edge cases need care. The fire button may become usable when an enemy lights the pad, so the view.rocket test has to come after the review of the chosen pad; otherwise a lit pad would stay chosen. A chosen pad that is still unlit and clear is kept even with a rocket ready, as today. If the blast is already over when the lit pad is noticed, there is nothing to run from and the pad is just dropped. A staging point that coincides with the pad would give a segment of no length, so the distance helper falls back to the distance from its start.

Tests should fix the behaviour at the boundary between the cases. With two pads in range and a live blast across the nearer one's run-up, the farther pad should be driven over, and the nearer one should be usable again after blast_live has passed. A pad lit by an enemy should lead to an escape run only when the car is inside the blast circle, and that run should increase the distance from the blast's centre. A pad lit by the car should still produce the run over it. Any test that replays a whole level with a fixed seed still has to be checked, because the route can differ where blasts overlap run-ups.

@@ -78,6 +78,7 @@
     float blast_radius = 0.0f;
     bool reloads = false;  // a BombDetection1 pad: lighting it re-arms the fire button
     double lit_at = -1.0;  // game time it was seen lit
+    bool lit_by_bot = false;  // the car was on it then; an enemy lit it otherwise
 };
 
 /// What the bot remembers in one visit of a play scene.
@@ -175,6 +176,51 @@
     return view;
 }
 
+/// Whether the pad was lit a short while ago, so that its blast still does harm (or is about to).
+bool blast_is_live(const AutoplayContext& bot, const Pad& pad) {
+    return pad.lit_at >= 0.0 && bot.world().game_time() - pad.lit_at < bot.tune().fight.blast_live;
+}
+
+/// Metres on the ground between `point` and the straight way from `from` to `to`.
+float distance_to_way(Vec3 point, Vec3 from, Vec3 to) {
+    const Vec3 way{to.x - from.x, 0.0f, to.z - from.z};
+    const Vec3 offset{point.x - from.x, 0.0f, point.z - from.z};
+    const float squared = glm::dot(way, way);
+    const float share = squared > 1.0e-6f ? std::clamp(glm::dot(offset, way) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(offset - way * share);
+}
+
+/// Where the car is on its way over a pad.
+struct PadApproach {
+    Vec3 line{0.0f};        // the way over the pad, away from its blast
+    float along = 0.0f;     // metres past the pad on that line, negative on the blast's side
+    bool lined_up = false;  // only the straight run over the pad is left
+};
+
+PadApproach approach_to(const FightTunables& tune, const Pad& pad, Vec3 position) {
+    PadApproach approach;
+    approach.line = ground_direction(pad.blast, pad.at);
+    const Vec3 offset = position - pad.at;
+    approach.along = glm::dot(offset, approach.line);
+    const float across = std::abs(offset.x * approach.line.z - offset.z * approach.line.x);
+    approach.lined_up =
+        approach.along < -1.0f && across < tune.pad_line_width + 0.25f * -approach.along;
+    return approach;
+}
+
+/// Whether no live blast lies across the run-up to an unlit pad: from where the car lines up, or from the
+/// car itself once it is on its run.
+bool run_up_clear(const AutoplayContext& bot, const PlayVisit& visit, const Pad& pad, Vec3 position) {
+    const FightTunables& tune = bot.tune().fight;
+    const PadApproach approach = approach_to(tune, pad, position);
+    const bool running = approach.lined_up && -approach.along < tune.pad_stage_distance;
+    const Vec3 from = running ? position : pad.at - approach.line * tune.pad_stage_distance;
+    return std::none_of(visit.pads.begin(), visit.pads.end(), [&](const Pad& other) {
+        return blast_is_live(bot, other) &&
+               distance_to_way(other.blast, from, pad.at) < other.blast_radius + tune.blast_margin;
+    });
+}
+
 /// Says how each enemy gone since the last frame was destroyed: in a rocket's hit (the game stood nearly
 /// still a moment ago), in a live blast, or rammed (gone next to the player's car).
 void count_kills(AutoplayContext& bot, PlayVisit& visit, const CarView& car, bool counts) {
@@ -194,7 +240,7 @@
         std::string how = "destroyed";
         int* tally = nullptr;
         const bool blast = std::any_of(visit.pads.begin(), visit.pads.end(), [&](const Pad& pad) {
-            return pad.lit_at >= 0.0 && world.game_time() - pad.lit_at < bot.tune().fight.blast_live &&
+            return blast_is_live(bot, pad) &&
                    ground_distance(pad.blast, it->position) < pad.blast_radius + 2.0f;
         });
         if (visit.frozen_at >= 0.0 && world.real_time() - visit.frozen_at < k_rocket_freeze_window) {
@@ -215,11 +261,10 @@
         const SceneObject* fuse = pad.fuse.get();
         if (pad.lit_at >= 0.0 || (fuse != nullptr && fuse->active_in_hierarchy())) continue;
         pad.lit_at = world.game_time();
+        pad.lit_by_bot =
+            car.car != nullptr && ground_distance(car.car->transform().position(), pad.at) < 6.0f;
         if (pad.reloads) ++record.fuses_lit;
-        bot.say("bomb pad " + pad.name + " lit" +
-                (car.car != nullptr && ground_distance(car.car->transform().position(), pad.at) < 6.0f
-                     ? " by the bot"
-                     : " by an enemy"));
+        bot.say("bomb pad " + pad.name + " lit" + (pad.lit_by_bot ? " by the bot" : " by an enemy"));
     }
 }
 
@@ -228,7 +273,7 @@
     std::vector<AvoidZone> zones;
     const FightTunables& tune = bot.tune().fight;
     for (const Pad& pad : visit.pads) {
-        const bool live = pad.lit_at >= 0.0 && bot.world().game_time() - pad.lit_at < tune.blast_live;
+        const bool live = blast_is_live(bot, pad);
         // An enemy close to an unlit fuse may light it: its blast ground is kept clear of too.
         const bool threatened =
             pad.lit_at < 0.0 &&
@@ -331,17 +376,15 @@
     } else if (!enemy_close && visit.pad >= 0) {
         // Lining up with the pad on the blast's side, then through it and on, away from the blast.
         Pad& pad = visit.pads[static_cast<std::size_t>(visit.pad)];
-        const Vec3 line = ground_direction(pad.blast, pad.at);
-        const Vec3 offset = position - pad.at;
-        const float along = glm::dot(offset, line);
-        const float across = std::abs(offset.x * line.z - offset.z * line.x);
-        if (pad.lit_at >= 0.0) {
+        const PadApproach approach = approach_to(tune, pad, position);
+        const Vec3 line = approach.line;
+        if (pad.lit_at >= 0.0) {  // by the car itself: choose_pad gives up a pad lit by an enemy
             visit.escape_to = pad.at + line * tune.pad_escape_distance;
             visit.escape_until = now + tune.pad_escape_time;
             visit.pad = -1;
             goal.point = visit.escape_to;
             doing = "getting clear of the blast";
-        } else if (along < -1.0f && across < tune.pad_line_width + 0.25f * -along) {
+        } else if (approach.lined_up) {
             goal.point = pad.at + line * tune.pad_escape_distance;
             doing = "driving over bomb pad " + pad.name;
         } else {
@@ -386,17 +429,31 @@
     return goal;
 }
 
-/// Picks the reloading pad to drive over next: the nearest unlit one whose run-up is clear of blasts.
+/// Picks the reloading pad to drive over next: the nearest unlit one whose run-up is clear of live blasts.
+/// The pad chosen before is given up once an enemy has lit it or a live blast lies across its run-up.
 void choose_pad(const AutoplayContext& bot, PlayVisit& visit, const CarView& view) {
-    if (view.rocket || visit.pad >= 0) return;
+    const FightTunables& tune = bot.tune().fight;
     const Vec3 position = view.car->transform().position();
-    float best = bot.tune().fight.pad_range;
+    if (visit.pad >= 0) {
+        const Pad& chosen = visit.pads[static_cast<std::size_t>(visit.pad)];
+        // Lit by the car itself it stays chosen: choose_goal then drives on over it, away from the blast.
+        if (chosen.lit_at >= 0.0 ? chosen.lit_by_bot : run_up_clear(bot, visit, chosen, position)) return;
+        visit.pad = -1;
+        // Caught in the blast an enemy set off: straight away from its middle, not on over the pad.
+        if (blast_is_live(bot, chosen) &&
+            ground_distance(chosen.blast, position) < chosen.blast_radius + tune.blast_margin) {
+            visit.escape_to = position + ground_direction(chosen.blast, position) * tune.pad_escape_distance;
+            visit.escape_until = bot.world().game_time() + tune.pad_escape_time;
+        }
+    }
+    if (view.rocket) return;
+    float best = tune.pad_range;
     for (std::size_t i = 0; i < visit.pads.size(); ++i) {
         const Pad& pad = visit.pads[i];
         const SceneObject* fuse = pad.fuse.get();
         if (!pad.reloads || pad.lit_at >= 0.0 || fuse == nullptr || !fuse->active_in_hierarchy()) continue;
         const float distance = ground_distance(pad.at, position);
-        if (distance < best) {
+        if (distance < best && run_up_clear(bot, visit, pad, position)) {
             best = distance;
             visit.pad = static_cast<int>(i);
         }
